The load tests for the price variation window can pass while two options of the same group are selected at once. The helper that reads a group reports only its lowest selected index, and several checks ask only whether one expected button is on. A window that selected a new target without clearing the previous one could therefore go unnoticed. The checks on the selected target, origin and variation mode should fail when a second option is on, and show which ones are. Picking a target on the base list should also be shown to clear the other targets and leave the origin alone.

Elegido walks indexes 0 to 8 of an option array and returns the first one whose Value() is true, or -1 when there is none. The loop stops at that first hit, so whatever is selected above it is never looked at. The comment above it even says that it returns the lowest selected index. For a group in which exactly one option should be on, that is half of the question, because the other half is whether anything else is on too.

The direct checks have the same hole. The retail demo test and the markup test use EXPECT_TRUE on OptDestino(4).Value(), and the table test does the same for OptTipoAplic(0). Each of them is satisfied as long as the named button is on, whatever its siblings hold.

This matters because much of what these tests cover is a selection that moves. The target leaves 0 when a list hides it, it goes to 4 on a retail sale list, and choosing markup pulls it to the configured sale class. The typical mistake in such code is to turn the new option on and leave the old one on. OptionButton::SetValue clears the siblings in the same container, so the window is probably right today. That protection depends on the buttons sharing a container, though, and a target placed in another frame would lose it silently.

Take a retail sale list where target 4 is expected, and suppose that targets 1 and 4 are both on. The present Elegido returns 1, so the table row fails, but its message mentions only 1. The retail demo test asks only about OptDestino(4) and passes. Now take the row for "2|V", which expects target 1, with the same two buttons on. Elegido returns 1 and the row passes although the window is wrong. If the helper collects every selected index, both situations give { 1, 4 }, which equals neither { 4 } nor { 1 }, so all of these checks fail and the message names both buttons.

I could keep the int and return a special value such as -2 for more than one selection. That would catch the fault, but the failure text would not say which buttons are on, and that is the first thing anyone would want to know. A vector of indexes carries the information by itself, GoogleTest prints it readably, and an empty vector replaces -1 naturally. The helper sits in the anonymous namespace, so its name and return type can change without touching any other file, and I call it Elegidos because it now returns several. The fixture header already includes the vector header.

While I am there I take the bounds from LBound and UBound instead of a fixed 0 to 8. I want to use the helper on OptTipoAplic as well, which is a shorter array, and the array knows its own range. The Exists test has to stay, because an index between the bounds may still be missing and Element raises 340 for one that is absent. An empty array reports 0 and -1, so the loop simply does not run.

In the markup test I want the start to be unambiguous. The present code moves only the origin off 0 before choosing markup, and the target starts wherever loading left it. I select target 2 explicitly as well and check that both arrays read { 2 }. After markup is chosen, the target must read { 4 }, the origin { 0 } and the mode { 2 }. A leftover target 2 would then show up as { 2, 4 }. The later switches to policy and back to percentage get the same check on the mode, and the last check still expects target 4, now as the only one.

One more case deserves its own test, because it pins the precondition for everything above. Options group by container, so the nine targets clear each other only if they share one, and the origin survives a pick only if it lives in a different one. On the base list I set the origin to 3, pick targets 0 to 8 in turn, and expect exactly the picked target and origin 3 each time. Target 0 is probably on already when the loop starts, which is harmless, because setting a selected option again leaves it selected.

None of this loosens an existing check. Each replaced assertion still requires the same button to be on, and additionally requires that no other button of its array is. The expected numbers in the table of command lines stay as they are, since each row's destino simply becomes the single element of the expected vector.

The comment on the test class says that the helpers yield a short string or an index, which stops being true, so it has to speak of a list of indexes. The note about going back to percentage should also say that 4 is the only target left selected, because that is what its check then verifies.

@@ -12,8 +12,8 @@
 // visible, enabled and selected, and drives its handlers as the toolbar and keyboard would.
 // Settings are read while the window loads, so a test changes them before calling Abre. Replies to
 // message boxes and scripts for modal dialogs are likewise queued on the host before the action
-// that raises them. Three small helpers turn groups of option buttons into a short string or an
-// index, which lets a whole layout be compared in one line.
+// that raises them. Three small helpers turn groups of option buttons into a short string or a
+// list of indexes, which lets a whole layout be compared in one line.
 class CargaTest : public Fixture {};
 
 // "1" visible and enabled, "d" visible but disabled, "-" hidden; index 0..8.
@@ -22,12 +22,14 @@
     for (int i = 0; i <= 8; ++i) s += !v.OptDestino(i).Visible() ? '-' : v.OptDestino(i).Enabled() ? '1' : 'd';
     return s;
 }
-// Returns the lowest selected index, or -1 when none is selected. Exists is asked first because a
-// control array may have gaps in its indexes.
-int Elegido(const forms::ControlArray<forms::OptionButton>& opciones) {
-    for (int i = 0; i <= 8; ++i)
-        if (opciones.Exists(i) && opciones(i).Value()) return i;
-    return -1;
+// Returns every selected index in ascending order, so that a second option left on by mistake is
+// seen as well; empty when none is selected. Exists is asked first because a control array may have
+// gaps in its indexes.
+std::vector<int> Elegidos(const forms::ControlArray<forms::OptionButton>& opciones) {
+    std::vector<int> elegidos;
+    for (int i = opciones.LBound(); i <= opciones.UBound(); ++i)
+        if (opciones.Exists(i) && opciones(i).Value()) elegidos.push_back(i);
+    return elegidos;
 }
 std::string Modos(const frm_v_Vastrelo& v) {
     std::string s;
@@ -77,9 +79,10 @@
         EXPECT_EQ(v.LblTitulo.Caption(), c.titulo);
         EXPECT_EQ(Modos(v), c.modos);
         EXPECT_EQ(Destinos(v), c.destinos);
-        EXPECT_EQ(Elegido(v.OptDestino), c.destino);
-        EXPECT_EQ(Elegido(v.OptOrigen), 0);
-        EXPECT_TRUE(v.OptTipoAplic(0).Value());
+        // One option of each group and no other.
+        EXPECT_EQ(Elegidos(v.OptDestino), std::vector<int>{c.destino});
+        EXPECT_EQ(Elegidos(v.OptOrigen), std::vector<int>{0});
+        EXPECT_EQ(Elegidos(v.OptTipoAplic), std::vector<int>{0});
         EXPECT_EQ(v.mRetail, c.retail);
         // The rounding tab: retail rounds class 4 only.
         for (int k = 0; k < 8; ++k) {
@@ -102,8 +105,20 @@
     Ventana& v = Abre("1|V", testing_support::kDemoRetailDatabase);
     EXPECT_TRUE(v.mRetail);
     EXPECT_EQ(Destinos(v), "-ddd11111");
-    EXPECT_TRUE(v.OptDestino(4).Value());
+    EXPECT_EQ(Elegidos(v.OptDestino), std::vector<int>{4});
     EXPECT_EQ(v.chkPrecio(3).Value(), forms::vbChecked);
+}
+
+// Options group by container: the targets clear one another because they share one, and the origin
+// keeps its own selection because it is in another.
+TEST_F(CargaTest, PickingATargetClearsTheOtherTargetsAndKeepsTheOrigin) {
+    Ventana& v = Abre();
+    v.OptOrigen(3).SetValue(true);
+    for (int destino = 0; destino <= 8; ++destino) {
+        v.OptDestino(destino).SetValue(true);
+        EXPECT_EQ(Elegidos(v.OptDestino), std::vector<int>{destino});
+        EXPECT_EQ(Elegidos(v.OptOrigen), std::vector<int>{3}) << destino;
+    }
 }
 
 // Covers the values used when a setting is absent. Without NOM_PCLASE3 the class is called "Precio
@@ -152,16 +167,21 @@
 TEST_F(CargaTest, ModesShowTheirFieldsAndMarkupSelectsTheSaleClass) {
     Ajuste("ClasePrecioVenta", "4");
     Ventana& v = Abre("2|V");
-    // Moves the origin off 0 first; otherwise the check that markup resets it would pass without
-    // any reset.
+    // Moves the origin off 0 and the target off 4 first; otherwise the checks that markup sets them
+    // would pass without any change.
     v.OptOrigen(2).SetValue(true);
+    v.OptDestino(2).SetValue(true);
+    EXPECT_EQ(Elegidos(v.OptOrigen), std::vector<int>{2});
+    EXPECT_EQ(Elegidos(v.OptDestino), std::vector<int>{2});
     v.OptTipoAplic(2).Click();
+    EXPECT_EQ(Elegidos(v.OptTipoAplic), std::vector<int>{2});
     EXPECT_EQ(v.Label1(0).Caption(), "Puntos a Aplicar");
     EXPECT_FALSE(v.Frame1(0).Enabled());
     EXPECT_FALSE(v.Frame1(1).Enabled());
-    EXPECT_TRUE(v.OptDestino(4).Value());
-    EXPECT_TRUE(v.OptOrigen(0).Value());
+    EXPECT_EQ(Elegidos(v.OptDestino), std::vector<int>{4});
+    EXPECT_EQ(Elegidos(v.OptOrigen), std::vector<int>{0});
     v.OptTipoAplic(1).SetValue(true);  // hidden on a list; set from code it still raises its Click
+    EXPECT_EQ(Elegidos(v.OptTipoAplic), std::vector<int>{1});
     EXPECT_FALSE(v.TxtFields.Visible());
     EXPECT_TRUE(v.txtPolitica.Visible());
     EXPECT_TRUE(v.lblDescPolitica.Visible());
@@ -171,8 +191,9 @@
     EXPECT_FALSE(v.txtPolitica.Visible());
     EXPECT_TRUE(v.Frame1(0).Enabled());
     // Going back to percentage unlocks the frames but does not restore the earlier target: 4 stays
-    // selected.
-    EXPECT_TRUE(v.OptDestino(4).Value());
+    // the only one selected.
+    EXPECT_EQ(Elegidos(v.OptTipoAplic), std::vector<int>{0});
+    EXPECT_EQ(Elegidos(v.OptDestino), std::vector<int>{4});
 }
 
 // Return in either box looks the code up. A code that is found shows its description; one that is
